Several block background tests set up their masks with coordinate loops and single-pixel writes: the equal-distance test, the extension columns and rows test, and both masks of the test with the fully selected block row. To learn which blocks are mixed, selected throughout or unselected, a reader has to work the picture out from loop bounds. Make the shape of these masks readable at a glance where each test defines them. The masks must keep the same size and the same pixels, and the expectations of these tests must stay as they are.

These tests are about geometry: which block is mixed, which is selected throughout, and which neighbour supplies a colour. The mask is therefore the most important input, yet its shape is the hardest thing to see. It is written as nested `for` loops over `m.at(x, y) = 255`, or as an `Img` filled with 255 and then cleared at single coordinates. Nothing is wrong with the results. The cost falls on the reader, who has to turn bounds such as `x = 12; x < 16` into block numbers before the expectations make sense.

The test with the selected block row shows this best. With `bw` and `bh` both 4, one loop pair fills rows 4 to 7 across the full width, and a second pair fills columns 12 to 15 of rows 0 to 3. The loops do not even run in page order, because the middle block row comes first. The mask they describe is three rows of four blocks, which a drawing states directly as `...#`, `####`, `....`.

So I want a small helper, `mask_of`, that takes a drawing as strings, where `#` means selected and `.` means unselected. A rectangle-filling helper would also shorten the loops, but it would keep the coordinates and the mental arithmetic, and that arithmetic is the actual problem. Drawing every pixel would be the other extreme: the extension test would need twenty strings of twenty characters. A cell size as the first argument settles this, since each character then stands for a square of `cell` by `cell` pixels.

The cell sizes follow from the existing shapes. The equal-distance test needs single pixels on a 4 by 4 mask, so its cell is 1. The extension test fills columns 16 to 19 of rows 0 to 15 on a 20 by 20 mask, and all of those bounds are multiples of 4, so five strings of five characters with a cell of 4 describe it exactly. The selected-row test can pass `bw`, because its blocks are square, and then one character is one block.

Two inputs confirm the equivalence. In the extension test, pixel (18, 3) is 255 today because 18 lies in 16 to 19 and 3 is below 16. In the drawing it falls in column 18 / 4 = 4 of row 3 / 4 = 0, which is `#`, so it is 255 again. Pixel (18, 17) is 0 today because row 17 is outside the loop, and the drawing puts it in column 4 of row 4, which is `.`, so it stays 0. In the equal-distance test the two cleared pixels (3, 1) and (0, 2) become the dots in `###.` and `.###`.

One detail does not fit a block drawing: the single unselected pixel at (14, 1) that makes the last block of the first row mixed. I keep `m.at(14, 1) = 0` as a separate statement after the drawing. It reads well there, because the drawing gives the blocks and that statement then names the one exception, and it means this `m` cannot be const. The second mask of that test, `only`, has no such exception and can be const, as can the masks of the other two tests.

The helper takes the width from the first string and the height from the number of strings, so a mistyped drawing is the new risk. A later string that is too short should not lead to a read past its end, so I index the characters with the checked `at`, which throws and fails the test. A string that is too long would have its surplus ignored. I consider that acceptable for short literals whose uneven ends are easy to spot, and the comment on the helper says that the rows are equally long.

No new test case is needed, because the node under test sees the same pages and masks. The existing expectations are the right guard: the white fill at (18, 3), the choice of `a` over `b`, and the comparison with `block_back_ref` all depend on where the selected pixels lie. A slip in a drawing would probably show up in one of them. The test needs no further include either, since `std::string` already comes in with the status recorder header.

@@ -19,6 +19,16 @@
 Held<> block_back(const Img& page, const Img& mask, uint32_t bw, uint32_t bh,
                   RstColorType* type = RstColorType::itu_lab()) {
   return Held<>(RstGenerateBlockBackFromMask::create(source_of(page, type), mask8_source(mask), bw, bh));
+}
+
+// A mask drawn in square cells of `cell` pixels a side: '#' is selected
+// (255), '.' is not (0). The rows are equally long.
+Img mask_of(int32_t cell, const std::vector<std::string>& rows) {
+  Img m(int32_t(rows.at(0).size()) * cell, int32_t(rows.size()) * cell, 1);
+  for (int32_t y = 0; y < m.h; ++y)
+    for (int32_t x = 0; x < m.w; ++x)
+      if (rows[size_t(y / cell)].at(size_t(x / cell)) == '#') m.at(x, y) = 255;
+  return m;
 }
 
 std::vector<uint8_t> pixel(const Img& i, int32_t x, int32_t y) {
@@ -49,11 +59,13 @@
 
 TEST_F(BlockBack, EqualDistancesTakeTheFirstInRowMajorOrder) {
   // Two unselected pixels, the mean between them: both are equally near.
-  Img page(4, 4, 3, 0), m(4, 4, 1, 255);
+  Img page(4, 4, 3, 0);
   const std::vector<uint8_t> a = {100, 120, 90}, b = {110, 130, 100};
   for (int k = 0; k < 3; ++k) page.at(3, 1, k) = a[size_t(k)], page.at(0, 2, k) = b[size_t(k)];
-  m.at(3, 1) = 0;
-  m.at(0, 2) = 0;
+  const Img m = mask_of(1, {"####",
+                            "###.",  // a
+                            ".###",  // b
+                            "####"});
   Held<> node = block_back(page, m, 4, 4);
   ASSERT_TRUE(node);
   const Img out = pull_img(node.get(), 4, 3);
@@ -67,9 +79,11 @@
   // selected pixel there makes it mixed, and the white extension is what
   // the pick lands on when the image pixels are far from it.
   Img page(20, 20, 3, 0);
-  Img m(20, 20, 1, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 16; x < 20; ++x) m.at(x, y) = 255;
+  const Img m = mask_of(4, {"....#",
+                            "....#",
+                            "....#",
+                            "....#",
+                            "....."});
   Held<> node = block_back(page, m, 16, 16);
   ASSERT_TRUE(node);
   const Img out = pull_img(node.get(), 20, 3);
@@ -86,11 +100,10 @@
   // first block has no mixed neighbour and takes the white border slot; the
   // second takes its left slot, c; the last two reach the mixed block.
   const int32_t bw = 4, bh = 4;
-  Img page = random_page(16, 12, 6), m(16, 12, 1);
-  for (int32_t y = 4; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) m.at(x, y) = 255;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 12; x < 16; ++x) m.at(x, y) = 255;
+  const Img page = random_page(16, 12, 6);
+  Img m = mask_of(bw, {"...#",  // one character is one block
+                       "####",
+                       "...."});
   m.at(14, 1) = 0;
   Held<> node = block_back(page, m, bw, bh);
   ASSERT_TRUE(node);
@@ -104,9 +117,9 @@
   EXPECT_EQ(out, block_back_ref(page, m, bw, bh, kLabWhite));
 
   // With no mixed block anywhere the selected row's first block is white.
-  Img only(16, 12, 1);
-  for (int32_t y = 4; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) only.at(x, y) = 255;
+  const Img only = mask_of(bw, {"....",
+                                "####",
+                                "...."});
   Held<> plain = block_back(page, only, bw, bh);
   ASSERT_TRUE(plain);
   const Img o = pull_img(plain.get(), 16, 3);
